When a step of the home screen fixture fails, the test output barely helps. tapGrid prints just the missing title, and launchHome does not say which screens, alerts or requests there were. If the home screen is not where launchHome or home() expects it, they dereference a null pointer and can take down the whole test process.

Failures in launchHome, tapGrid and home() should describe what the application was showing and what the server had been asked. A missing home screen should fail only its own test. A home screen without a grid should count as having no buttons. A position file that cannot be written completely should fail too.

The fixture is the ground that the home tests stand on, so what matters is how it behaves when that ground gives way. At present it behaves badly in two ways. Some steps fail with almost no information, and others do not fail at all but run on into undefined behaviour.

The clearest case of the second kind is launchHome. It takes top<OVMainVC>(), checks it with EXPECT_NE, and then reads screen->menuView on the next statement. EXPECT_NE is non-fatal, so with a null screen the failure is recorded and the null pointer is dereferenced straight after it. home() has the same weakness without any check: it takes first() of the stack and dereferences the result of qobject_cast, which is null whenever the root is some other screen.

ASSERT_NE is no remedy there. The gtest fatal assertions return from the function with no value, so they work only in functions returning void, and both launchHome and home() return a reference. Changing them to return pointers would touch every caller that uses the result, and the tests use them directly, as in ui.tap(home().checkTicketBtn). Throwing std::runtime_error keeps the signatures, and by default gtest catches an exception from a test body, records it as a failure of that test and goes on to TearDown. With exception catching switched off on the gtest command line, the process still ends, but with a readable reason.

Throwing out of launchHome has one trap. The reply to kSceneIsOpen is registered in Hold mode before launch(), so a request may already be waiting on a server thread when the missing screen is noticed. Teardown probably waits for the application's requests, and a held one would make it stall. So on that path I call replySwitches(switches) first, which lets later look-ups be answered at once, then server.release() for those already held, and only then throw. That is the same order as on the successful path.

For the poor messages, the question is what a reader needs to know. For this fixture it comes down to four things: the screens on the navigation stack, the titles in the grid, the alerts in view, and the methods the server has received. A grid button can be missing because the switches were never asked for, because the answer left the feature out, or because the application is on a different screen. These four lists separate those causes.

I build that text in one function, homeReport, in the anonymous namespace. It cannot be a member, because the class is declared in a header that I leave alone, and a free function cannot reach the protected members of the fixture. It therefore takes the navigation controller, the window and the server as arguments, and each fixture method passes its own. The gtest macros evaluate what is streamed after them only when the check fails, so a passing test never builds the report.

Take tapGrid(u"福利核销"_s) while the grid holds just 订单本 and 我的业主. Today the custom message is the single word 福利核销, and the reader has to guess at the rest. With the report, the message says that 福利核销 is not in the grid, followed by a line of screens reading OVMainVC, a line of grid titles reading 订单本, 我的业主, a line of alerts reading none, and a line with the methods requested so far. If the name of the switches method is absent from that last line, the cause is already plain.

Take next a launch that ends on a screen other than OVMainVC. Under the present lines, top<OVMainVC>() gives null, EXPECT_NE records a failure, and screen->menuView reads through null, which most likely kills the process together with the tests still to run. Under the new lines, the same EXPECT_NE fails with the class names of the stack in its message, the held answer is let go, and the exception ends this one test.

The report must not fall into the holes it describes. It may be asked for when the stack is empty, when the root is not the home screen, when there is no window, or when menuView is null. homeAtRoot handles the first two and returns null, visibleAlerts returns an empty list without a window, and buttonsOf returns an empty list without a grid. An empty list is printed as none, so an empty grid cannot be mistaken for a truncated line.

These helpers also absorb loops that exist already. gridTitles and gridButton each walk menuView->subviews() and cast to platform::Button, and the report would be a third copy, so all three go through buttonsOf. The order remains that of the subviews, which matters because the tests compare gridTitles() with whole expected lists. A home screen with a null menuView now gives an empty list from gridTitles and null from gridButton, where both currently call through the null pointer. A comparison with an expected grid still fails in that case, but readably.

versionNotice filters the window's alerts in the same manner, keeping those that are loaded and visible and have the title 新版本. I move the loaded and visible part into visibleAlerts and leave the title test where it is. The same alerts qualify in the same order, since the conditions have no side effects and isViewLoaded() is still tested before view() is called. In the report an alert appears by its title, or by its message when it has no title.

replayPosition belongs to the same theme. It checks open(), but it ignores the results of write() and flush(). A full disk would leave a short or empty NMEA file, and the test would later fail as though the application could not find its position. I collect the sentences in one QByteArray, compare the return value of write() with its size, and check flush(), with errorString() in each message. The sentences themselves are untouched, so the application replays the same bytes as before.

I considered stopping launchHome as soon as the switches request fails to arrive, to save the second wait. I leave that alone: both checks stay as they are and gain only the report. A valid OVMainVC exists at that point, so nothing forces an early end, and the second message shows whether the grid or the request list has changed in the meantime.

The existing home tests exercise the successful paths already, and they should pass unchanged, because the grid order, the version notice and the replayed file are what they were. A test of the failure paths could use EXPECT_NONFATAL_FAILURE or EXPECT_THROW. The most valuable one would call home() while another screen is the root and expect std::runtime_error, since that pins down the difference between one failed test and a lost process.

@@ -4,7 +4,9 @@
  * and releases any held version look-up. launchHome signs a user in, holds the switches reply
  * until the first grid exists, then releases it and waits for a new grid. holdNewerVersion and
  * answerVersion work as a pair: the first makes the first version look-up wait, and the second
- * lets it go at most once.
+ * lets it go at most once. When launchHome, tapGrid or home fails, the message carries a report of
+ * the screens, the grid, the alerts and the requests at that moment; a missing home screen ends
+ * the test with an exception, because a function that returns a reference cannot use ASSERT.
  */
 #include "HomeFixture.h"
 
@@ -14,9 +16,12 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/system/URLOpener.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,57 @@
         text += '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
     }
     return text;
+}
+
+// The buttons of a grid in subview order; none without a grid.
+QList<platform::Button *> buttonsOf(const OVMainBottomMenuView *grid) {
+    QList<platform::Button *> buttons;
+    if (!grid) return buttons;
+    for (QWidget *child : grid->subviews())
+        if (auto *button = qobject_cast<platform::Button *>(child)) buttons.append(button);
+    return buttons;
+}
+
+QStringList titlesOf(const OVMainBottomMenuView *grid) {
+    QStringList titles;
+    for (const platform::Button *button : buttonsOf(grid)) titles.append(button->title());
+    return titles;
+}
+
+// The loaded, visible alerts of a window; none without a window.
+QList<CKAlertViewController *> visibleAlerts(const platform::Window *window) {
+    QList<CKAlertViewController *> alerts;
+    if (!window) return alerts;
+    for (CKAlertViewController *alert : window->findChildren<CKAlertViewController *>())
+        if (alert->isViewLoaded() && alert->view()->isVisible()) alerts.append(alert);
+    return alerts;
+}
+
+// The home screen when it is the root of the stack, else null.
+OVMainVC *homeAtRoot(const platform::NavigationController &navigation) {
+    const QList<platform::ViewController *> screens = navigation.viewControllers();
+    return screens.isEmpty() ? nullptr : qobject_cast<OVMainVC *>(screens.first());
+}
+
+QString listed(const QString &label, const QStringList &items) {
+    return label + u": "_s + (items.isEmpty() ? u"none"_s : items.join(u", "_s));
+}
+
+// What a failed step prints, one line each: the screens from the root to the top, the titles in the
+// home grid, the alerts in view and the methods the server was asked for, oldest first.
+std::string homeReport(const platform::NavigationController &navigation, const platform::Window *window,
+                       const orvotest::FakeOrganiserServer &server) {
+    QStringList screens, alerts, methods;
+    for (const platform::ViewController *screen : navigation.viewControllers())
+        screens.append(QString::fromLatin1(screen->metaObject()->className()));
+    for (const CKAlertViewController *alert : visibleAlerts(window))
+        alerts.append(alert->title().isEmpty() ? alert->message() : alert->title());
+    for (const orvotest::RecordedRequest &request : server.requests()) methods.append(request.method);
+    const OVMainVC *screen = homeAtRoot(navigation);
+    const QStringList grid = screen ? titlesOf(screen->menuView) : QStringList();
+    const QStringList lines{listed(u"screens"_s, screens), listed(u"grid"_s, grid),
+                            listed(u"alerts"_s, alerts), listed(u"requests"_s, methods)};
+    return lines.join(u"\n"_s).toStdString();
 }
 
 }  // namespace
@@ -74,10 +130,8 @@
 CKAlertViewController *HomeFixture::versionNotice() const {
     // Null when there is no window; otherwise only a loaded, visible alert with the new-version
     // title.
-    if (!ui.window()) return nullptr;
-    for (CKAlertViewController *alert : ui.window()->findChildren<CKAlertViewController *>())
-        if (alert->title() == u"新版本"_s && alert->isViewLoaded() && alert->view()->isVisible())
-            return alert;
+    for (CKAlertViewController *alert : visibleAlerts(ui.window()))
+        if (alert->title() == u"新版本"_s) return alert;
     return nullptr;
 }
 
@@ -114,16 +168,19 @@
 void HomeFixture::replayPosition(bool withFix) {
     // Each call writes a new temporary file with its two sentences.
     nmea_ = std::make_unique<QTemporaryFile>();
-    EXPECT_TRUE(nmea_->open());
+    EXPECT_TRUE(nmea_->open()) << nmea_->errorString().toStdString();
+    QByteArray text;
     if (withFix) {
         // Status A and fix quality 1 make a valid position fix.
-        nmea_->write(sentences({"GPRMC,020000.00,A,3113.8240,N,12128.4220,E,0.0,0.0,131226,,,A",
-                                "GPGGA,020000.00,3113.8240,N,12128.4220,E,1,08,0.9,12.0,M,0.0,M,,"}));
+        text = sentences({"GPRMC,020000.00,A,3113.8240,N,12128.4220,E,0.0,0.0,131226,,,A",
+                          "GPGGA,020000.00,3113.8240,N,12128.4220,E,1,08,0.9,12.0,M,0.0,M,,"});
     } else {
         // Status V, fix quality 0 and empty fields mean no fix.
-        nmea_->write(sentences({"GPRMC,020000.00,V,,,,,,,131226,,,N", "GPGGA,020000.00,,,,,0,00,,,M,,M,,"}));
+        text = sentences({"GPRMC,020000.00,V,,,,,,,131226,,,N", "GPGGA,020000.00,,,,,0,00,,,M,,M,,"});
     }
-    nmea_->flush();
+    // A short file would look like an application that cannot find its position.
+    EXPECT_EQ(nmea_->write(text), text.size()) << nmea_->errorString().toStdString();
+    EXPECT_TRUE(nmea_->flush()) << nmea_->errorString().toStdString();
     // The old ScopedEnvironment is reset before the new one exists, so its restore runs before
     // ORVO_NMEA_FILE is set to the new file.
     nmeaVariable_.reset();
@@ -143,50 +200,60 @@
     server.reply(isOpen, orvotest::FakeReply::json(orvotest::ok(switches), orvotest::FakeReply::Mode::Hold));
     launch();
     OVMainVC *screen = top<OVMainVC>();
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << "the launch ends on the home screen\n"
+                               << homeReport(navigation(), ui.window(), server);
+    if (!screen) {
+        // Lets a held switches reply go first, so that it does not hold up teardown.
+        replySwitches(switches);
+        server.release();
+        throw std::runtime_error("launchHome has no home screen to return");
+    }
     // A QPointer becomes null if the first grid is destroyed, so the comparison below still sees a
     // change.
     const QPointer<OVMainBottomMenuView> firstGrid = screen->menuView;
     // Waits for the switches look-up to reach the server before replacing the reply and releasing
     // it.
-    EXPECT_TRUE(waitFor([&] { return server.count(isOpen) > 0; }));
+    EXPECT_TRUE(waitFor([&] { return server.count(isOpen) > 0; }))
+        << "the home screen asks for the switches\n"
+        << homeReport(navigation(), ui.window(), server);
     // Registers an unheld reply for later look-ups, then release() lets the held one go.
     replySwitches(switches);
     server.release();
     EXPECT_TRUE(waitFor([&] { return screen->menuView != firstGrid; }))
-        << "the switches' answer rebuilds the grid";
+        << "the switches' answer rebuilds the grid\n"
+        << homeReport(navigation(), ui.window(), server);
     settle(1);
     return *screen;
 }
 
 QStringList HomeFixture::gridTitles() const {
-    QStringList titles;
     // Titles in subview order, counting only buttons.
-    for (QWidget *child : home().menuView->subviews())
-        if (auto *button = qobject_cast<platform::Button *>(child)) titles.append(button->title());
-    return titles;
+    return titlesOf(home().menuView);
 }
 
 platform::Button *HomeFixture::gridButton(const QString &title) const {
-    for (QWidget *child : home().menuView->subviews()) {
-        auto *button = qobject_cast<platform::Button *>(child);
-        if (button && button->title() == title) return button;
-    }
+    for (platform::Button *button : buttonsOf(home().menuView))
+        if (button->title() == title) return button;
     return nullptr;
 }
 
 void HomeFixture::tapGrid(const QString &title) {
     platform::Button *button = gridButton(title);
-    // If no button has that title, this fails with the title in the message and skips the tap and
-    // the settle.
-    ASSERT_NE(button, nullptr) << title.toStdString();
+    // If no button has that title, this fails with the title and the report in the message and
+    // skips the tap and the settle.
+    ASSERT_NE(button, nullptr) << title.toStdString() << " is not in the grid\n"
+                               << homeReport(navigation(), ui.window(), server);
     ui.tap(button);
     settle(1);
 }
 
 OVMainVC &HomeFixture::home() const {
-    // Home is the root of the navigation stack.
-    return *qobject_cast<OVMainVC *>(navigation().viewControllers().first());
+    // Home is the root of the navigation stack. Any other root ends the test here, not the process.
+    OVMainVC *screen = homeAtRoot(navigation());
+    if (!screen)
+        throw std::runtime_error("the home screen is not the root of the stack\n" +
+                                 homeReport(navigation(), ui.window(), server));
+    return *screen;
 }
 
 }  // namespace hometest
